The activity chooser is a grid of five activities and four girls, but its tests cover only part of it. Starting an activity is tried at each index for girl 4 alone, leaving by button or key is tried only from index 2, and a girl outside one to four is checked on just the first two previews. A fault in another cell would pass unnoticed. The tests should cover previews and starts for every girl at every index, leaving from every index, the fallback on all five previews, and opening again on the bath.

The chooser's behaviour depends on two inputs, the carousel index and `girlid`. With five activities and four girls that makes twenty valid combinations, plus the girls outside the range. The present checks fix one of the two inputs and vary the other, or stop part of the way along. I want the tests to cover the grid itself, because a wrong entry for one girl at one index is the most likely mistake in this kind of screen.

The clearest case is `EveryIndexStartsItsActivity`. It runs through the five entries of `cases`, but every pass calls `open(4)` and ends with `EXPECT_EQ(girlid, 4)`. If the start of an activity came to depend on the girl, for example if girl 1 at index 3 reached a scene other than `new_hair_sallon`, this test would still pass. With a loop over the girls inside the loop over the cases, that same fault fails with index 3 and girl 1 in the message.

`BackButtonAndBackKeyLeaveTheMorePanelUp` has the opposite limit. It opens with girl 1, taps `nextArrow` once and leaves from index 2, first by the button and then by the key. That is two exits, both from the same position. The bath, where no arrow has been tapped, and the dress-up at the end of the carousel are never left this way. Under the new lines there are ten exits, one per way out for each of the five indices, and each one still expects `girl1_selection` and no `hideMore` call.

The fallback test stops early too. For `girlid` 5 it checks `bath_girl_1.png`, taps once, checks `makeover_girl_1.png` and then goes on to `girlid`. The hair spa, makeup and dress-up previews are not looked at for such a girl. A range check forgotten for index 4 alone would go unseen today. After the change the same pass taps three more times and compares indices 3, 4 and 5 with the entries of girl 1.

These tests need the same two steps again and again, so I put them in the fixture. `openAt` opens the chooser for a girl and taps forward until the wanted index, then asserts that the carousel really stands there. `expectPreview` compares the index and the shown picture with what the table gives. Without them, three tests would each hold their own loop tapping forward to the wanted index, and an off-by-one in one of those loops would be hard to spot.

The assertion in `openAt` matters for the tests that tap something afterwards. If an arrow tap were lost, a start test for index 4 would otherwise reach the wrong scene, and the message would blame the start instead of the carousel. `ASSERT_EQ` only returns from the helper, not from the test, just as the assertion on the scene name inside `open` does. The caller therefore carries on and may record further failures, but the first one names the real cause.

For the expected pictures I considered a literal table of twenty file names. I prefer to compare with `Level_Screen::previewOf`, which is public, static and documented as the preview of an index and a girl. A second full table in the test would be a copy to maintain by hand. The cost is that a wrong name inside the table agrees with itself, so the literal names that the tests already hold for several cells stay as they are and continue to anchor it.

To narrow that weakness, `expectPreview` also looks the shown name up in the `StandInManifest`, which is meant to hold every picture the game names and which the screen fixture loads before each test. A misspelt entry such as `makeup_gril_1.png` would match on both sides of the first comparison, but it would not be found there. It does not catch two girls swapped within the table, and I accept that instead of guessing at names that no check states so far.

The new preview test walks each girl forward from index 1 to 5 and then back to 1. The way back is worth the extra taps, because the picture is replaced on each arrow tap and the two arrows may well take different paths to that point. For girl 2 the pass begins with `previewOf(1, 2)`, ends with the same entry, and checks nine previews in all. It finishes by checking that `girlid` is still 2, since browsing should not change the chosen girl.

Opening the chooser again deserves its own test. The loops in this file already rely on a new chooser starting at the bath, because they count their taps from index 1, yet a failure there would show up only as a confusing miscount. The new test leaves the carousel at each index with girl 3 and then opens it for girl 4. It expects index 1, `bath_girl_3.png`, a hidden `prevArrow` and a visible `nextArrow`. Using two different girls means that a picture kept from the previous chooser is caught as well, since the bath preview of girl 3 is `bath_girl_2.png`.

In the start test I also compare `activityOf` with the expected scene, through `sceneClassName`. This separates two possible faults: the mapping from index to scene, and the tap that uses it. If only the tap is broken, the comparison of the mapping still passes and points to the right place. I also assert that `cases` has as many entries as `kActivities`, so that a sixth activity cannot be added to the chooser without a start case.

The girls outside the range get the previews but no starts. The chooser promises the first girl's pictures for them, but what the five activity scenes do with a `girlid` of 0 or -1 is a separate question, and it would have to be checked in those scenes first. I also compare `previewOf` directly for 0, 5 and -1 with girl 1 at every index, so that the fallback is pinned in the table itself and not only through the screen.

No existing expectation is given up. `hideMore` must still be the first host call after the tap on the preview, and `markHost` still comes right before that tap, so the calls made while opening do not count. The back test keeps `girlid` at 1 because I do not want to state here what the girl selection does with other values. Its messages now carry the index next to "key" or "button", since that pair alone no longer identifies the failing pass.

The price is more scene changes: twenty starts instead of five and ten exits instead of two. The headless platform steps virtual frames, so this is probably cheap, though the real cost still has to be measured. The screen itself needs no change, because these checks describe behaviour that it should already have.

@@ -19,6 +19,23 @@
         ASSERT_EQ(sceneName(), "Level_Screen");
     }
     int index() const { return intField("carouselIndex"); }
+    // The girl selection chooses girlid 1..kGirls.
+    static constexpr int kGirls = 4;
+    // Opens the chooser and taps forward from the bath to the wanted index (1..kActivities): no
+    // tap for the bath, four for the dress-up.
+    void openAt(int girl, int wanted) {
+        open(girl);
+        for (int i = 1; i < wanted; ++i) tapNode("nextArrow");
+        ASSERT_EQ(index(), wanted) << "girl " << girl;
+    }
+    // The chooser stands at the wanted index and shows the table's preview of the girl there. The
+    // manifest lookup catches a misspelt name, which would agree with itself in the comparison.
+    void expectPreview(int wanted, int girl) const {
+        const std::string shown = picture("activityPicture");
+        EXPECT_EQ(index(), wanted) << "girlid " << girlid;
+        EXPECT_EQ(shown, Level_Screen::previewOf(wanted, girl)) << "index " << wanted << ", girlid " << girlid;
+        EXPECT_NE(ve::StandInManifest::instance().find(shown), nullptr) << shown;
+    }
     // Compares by text, since each std::string is matched against the C string; a name that was
     // not called gives 0.
     int count(const std::vector<std::string>& calls, const char* name) const {
@@ -73,6 +90,18 @@
     EXPECT_FALSE(visible("prevArrow"));
 }
 
+TEST_F(LevelScreenTest, OpeningAgainStartsOnTheBathWhereverTheCarouselStood) {
+    // The second girl differs from the first, so a picture kept from the old chooser fails too.
+    for (int left = 1; left <= Level_Screen::kActivities; ++left) {
+        openAt(3, left);
+        open(4);
+        EXPECT_EQ(index(), 1) << left;
+        EXPECT_EQ(picture("activityPicture"), "bath_girl_3.png") << left;
+        EXPECT_FALSE(visible("prevArrow")) << left;
+        EXPECT_TRUE(visible("nextArrow")) << left;
+    }
+}
+
 TEST_F(LevelScreenTest, EachGirlOpensOnTheBathPreviewOfHerSelectionPicture) {
     // girlid -> the bath preview shares the number of the girl selection's picture for her.
     const char* bath[] = {"bath_girl_1.png", "bath_girl_4.png", "bath_girl_2.png", "bath_girl_3.png"};
@@ -84,6 +113,23 @@
         EXPECT_EQ(picture("activityPicture"), bath[girl - 1]);
         tapNode("nextArrow");
         EXPECT_EQ(picture("activityPicture"), facial[girl - 1]);
+    }
+}
+
+TEST_F(LevelScreenTest, EveryGirlShowsHerPreviewAtEveryIndexBothWays) {
+    const int last = Level_Screen::kActivities;
+    for (int girl = 1; girl <= kGirls; ++girl) {
+        open(girl);
+        expectPreview(1, girl);
+        for (int i = 2; i <= last; ++i) {
+            tapNode("nextArrow");
+            expectPreview(i, girl);
+        }
+        for (int i = last - 1; i >= 1; --i) {
+            tapNode("prevArrow");
+            expectPreview(i, girl);
+        }
+        EXPECT_EQ(girlid, girl);  // browsing does not change the chosen girl
     }
 }
 
@@ -114,30 +160,35 @@
     struct Case { int index; const char* scene; };
     const Case cases[] = {{1, "BathView"}, {2, "wedding_makeover"}, {3, "new_hair_sallon"},
                           {4, "weddingmakeup"}, {5, "dressup_girl1"}};
+    ASSERT_EQ(int(std::size(cases)), Level_Screen::kActivities);
     for (const Case& c : cases) {
-        open(4);
-        // Taps index - 1 times from the opening index 1: none for the bath, four for the dress-up.
-        for (int i = 1; i < c.index; ++i) tapNode("nextArrow");
-        markHost();
-        tapNode("activityPicture");
-        EXPECT_EQ(sceneName(), c.scene) << c.index;
-        auto calls = hostSinceMark();
-        EXPECT_TRUE(!calls.empty() && calls.front() == "hideMore") << c.index;
-        EXPECT_EQ(girlid, 4);
+        // Checked apart from the tap, to tell a wrong mapping from a tap that misuses it.
+        EXPECT_STREQ(sceneClassName(Level_Screen::activityOf(c.index)), c.scene) << c.index;
+        for (int girl = 1; girl <= kGirls; ++girl) {
+            openAt(girl, c.index);
+            markHost();
+            tapNode("activityPicture");
+            EXPECT_EQ(sceneName(), c.scene) << c.index << ", girl " << girl;
+            auto calls = hostSinceMark();
+            EXPECT_TRUE(!calls.empty() && calls.front() == "hideMore") << c.index << ", girl " << girl;
+            EXPECT_EQ(girlid, girl) << c.index;
+        }
     }
 }
 
 TEST_F(LevelScreenTest, BackButtonAndBackKeyLeaveTheMorePanelUp) {
     for (bool key : {false, true}) {
-        open(1);
-        // Moves to index 2 first, so leaving is tried from a carousel that has been moved.
-        tapNode("nextArrow");
-        markHost();
-        if (key) ve::headless::backKey(); else tapNode("backButton");
-        ve::headless::frame();
-        EXPECT_EQ(sceneName(), "girl1_selection") << (key ? "key" : "button");
-        EXPECT_EQ(count(hostSinceMark(), "hideMore"), 0) << (key ? "key" : "button");
-        EXPECT_EQ(girlid, 1);
+        // Leaving is tried from the untouched carousel and from every index it can be moved to.
+        for (int left = 1; left <= Level_Screen::kActivities; ++left) {
+            const std::string where = (key ? "key at index " : "button at index ") + std::to_string(left);
+            openAt(1, left);
+            markHost();
+            if (key) ve::headless::backKey(); else tapNode("backButton");
+            ve::headless::frame();
+            EXPECT_EQ(sceneName(), "girl1_selection") << where;
+            EXPECT_EQ(count(hostSinceMark(), "hideMore"), 0) << where;
+            EXPECT_EQ(girlid, 1) << where;
+        }
     }
 }
 
@@ -146,10 +197,18 @@
     for (int girl : {0, 5, -1}) {
         open(girl);
         EXPECT_EQ(picture("activityPicture"), "bath_girl_1.png") << girl;
-        // A second preview is checked because bath and makeover pictures are numbered differently;
-        // both must fall back to girl 1.
+        // The second preview is checked by name too, because bath and makeover pictures are
+        // numbered differently; the other three are compared with girl 1's entries.
         tapNode("nextArrow");
         EXPECT_EQ(picture("activityPicture"), "makeover_girl_1.png") << girl;
+        for (int i = 3; i <= Level_Screen::kActivities; ++i) {
+            tapNode("nextArrow");
+            expectPreview(i, 1);
+        }
+        // The table falls back by itself, without the screen.
+        for (int i = 1; i <= Level_Screen::kActivities; ++i) {
+            EXPECT_STREQ(Level_Screen::previewOf(i, girl), Level_Screen::previewOf(i, 1)) << i << ", girl " << girl;
+        }
         EXPECT_EQ(girlid, girl);  // the chooser never writes girlid
     }
 }
